AssembleLine is hard to check. For every received byte it tests whether the line can be taken. After a line feed, the position it tests against still belongs to the previous line, until a key position comes by. It is right only because of an argument about key positions that stands in a comment elsewhere, and anyone who changes the assembly has to prove it again. The decision should always rest on the line actually being received. Callers must get exactly the same lines at the same calls, however the received bytes are split between calls.

AssembleLine walks the received data one byte at a time. For each byte it moves `pos`, stores the character if it is kept, checks a bit mask of key positions, perhaps asks LastReadPosition again, and then compares `pos` with `last`. Nothing in that is wrong as far as I can work out, but the reason it is right is spread over three places and is more delicate than the job deserves.

The delicate part is `last`. When a line feed arrives, `pos` goes back to 1, but `last` is not refreshed unless position 1 is a key position. From there to the first key position, the loop compares the new line's position with an answer computed for the line before it. The comment on KeyPositions explains why this does no harm: every answer is at least the first key position, so the new line cannot reach the old answer too early. That is a proof about values the code should not be using at all.

The same old value also feeds the check at a line feed, `pos < last`. Take a pH line followed by two line feeds. At the second one `pos` is 1 and `last` is still 15 from the pH line, so a blank line is taken. The proper answer for a line that has reached only position 1 is 2, the key position of the first row in the meter's table. Since 1 is below 2 as well, the outcome is the same, but only by way of the argument above.

What I want is for `last` to describe the line in `frame` whenever it is compared. The smallest fix would be to ask LastReadPosition again at each line feed and keep the rest. That removes the old value but leaves the mask and the test on every byte, and the mask exists only to save calls inside a loop that asks too often. I prefer to change how often the question comes up.

The natural unit is a stretch of one line: a line feed, if one is next, and the bytes after it up to the next line feed or the end of the data. Within a stretch only one line grows, so one question at its end is enough. KeyPositions then has no purpose and can go, together with its comment. Two small helpers replace it: CountToLineFeed measures the stretch, and Append places its bytes in the frame.

Asking once at the end is sound because of what LastReadPosition returns. While a deciding key is still to come, it returns that key's position, which is greater than `reached`. Once the deciding keys are in, the answer is fixed, because later characters do not overwrite earlier ones in the same line. So an answer no greater than `pos` means that everything the decode reads has arrived, even when the line has run well past it. I put this in the function's comment, because the new condition depends on it.

The equality test `pos == last` cannot survive, since a stretch may jump over that position. It becomes `before < last && last <= pos`, where `before` is the position the line had reached ahead of the stretch. The first half makes sure a line is taken once: if an earlier call already brought the line to `last`, `before` is at least `last` and nothing happens. After a line feed `before` is 0, because the line feed itself counts as the new line's position 1.

The copy needs care too. Today LineSoFar runs at the moment `pos` equals `last`, so the line taken is blank beyond `last`. At the end of a stretch the frame may hold more characters than that, so I pass `last` rather than `pos`, and the extra characters do not leak into the line. The parameter called `reached` would then be misleading, so I rename it `upTo` and say in its comment that the line may have gone further.

As an example, suppose the previous line is already read and stands at position 19, and the data is a line feed, "pH  7.01   25.0 C", a carriage return and a line feed. Under the present lines the first line feed sets `pos` to 1 with `last` still 15 from before. The answer is computed again at positions 2 and 7, the two key positions of the meter's table, and comes to 15 both times. The copy happens at position 15, and the last four characters before the closing line feed are only stored in the frame and move `pos` to 19.

Under the new lines the first stretch has `before` at 0 and a count of 18 characters, so `pos` becomes 19 and `last` becomes 15. The condition holds and positions 1 to 15 are copied, with 16 to 18 blank, exactly as before. The closing line feed finds 19 not below 15 and takes nothing. Its own stretch is empty, so `pos` is 1 and `last` is 2, and the condition fails. The call returns true with the same line.

Now split that line after "pH  7.". The first call ends at position 7 with `last` at 15, so it takes nothing. The next call starts with `before` at 7, and if it brings the rest, it reaches 19 and takes the line. A line feed straight after "pH" is the other way a line ends: `pos` is 3, `last` is 15, and positions 1 to 3 are taken with blanks after them, under both versions.

Long lines keep their limit. Append stops once `pos` passes LastKeptPosition, so the count saturates at one beyond it as it does now, and the character that gets it there is not stored. The rest of an overlong line is only scanned for its line feed. An empty table still takes nothing, because LastReadPosition should then return 0 and neither condition can hold for an unsigned position.

I write the scan as a plain loop rather than calling memchr. The driver passes whole reads to this function, while the probe passes a single byte at a time, and for a single byte a library call gains nothing. It also spares me from checking which library functions the driver's build can link. A call with one byte asks LastReadPosition twice, once before the loop and once at the end of its stretch, which is small work over a table of two rows.

The tests worth having compare ways of splitting. The same stream, passed whole, byte by byte, and cut at every possible point, should give the same final line and leave the assembler at the same position. The stream should hold a pH line, an mV line, a line ended early, two line feeds in a row, and a line longer than the kept positions. One more case should pass a complete pH line in a single call and check that positions 16 to 18 come back blank, because that is what an error in the argument to LineSoFar would break first.

@@ -23,7 +23,9 @@
 
 // The last position that the decode of the line in `frame` reads, as far as its first `reached`
 // positions tell: the rows are tried in order, as the decode tries them. While a key that decides
-// it is still to come, that key's position, where it is asked again.
+// it is still to come, that key's position, which is beyond `reached`. So the answer is within
+// `reached` only when all that the decode reads has arrived, and from then on it stays the same,
+// whatever follows in the line.
 static unsigned LastReadPosition(const unsigned char* frame, unsigned reached,
                                  const LineLayouts& layouts)
 {
@@ -39,29 +41,46 @@
     return last; // a line of no row: its decode reads the keys only
 }
 
-// The positions at which LastReadPosition is asked again: the key positions. From a line feed
-// to the first of them, the line cannot reach the position asked for an earlier line, since
-// every answer is at least the first key position.
-static uint32_t KeyPositions(const LineLayouts& layouts)
+// How many of the `length` bytes at `data` come before the next line feed; all of them when
+// there is none.
+static unsigned CountToLineFeed(const unsigned char* data, unsigned length)
 {
-    uint32_t keys = 0;
-    for (unsigned i = 0; i < layouts.count; ++i)
-        keys |= uint32_t{1} << layouts.rows[i].keyAt;
-    return keys;
+    unsigned count = 0;
+    while (count < length && data[count] != '\n')
+        ++count;
+    return count;
 }
 
-// The line in progress, which has reached position `reached`: positions 1..18, blank where it
-// did not reach.
-static void LineSoFar(const unsigned char* frame, unsigned reached, MeterLine* line)
+// Places the `count` bytes at `data`, none of them a line feed, after position `pos` of the line
+// in `frame`, and returns the position that the line has then reached. Past the last kept
+// position the count stops growing (no wrap-around) and the rest of the bytes are dropped.
+static unsigned Append(unsigned char* frame, unsigned pos, const unsigned char* data,
+                       unsigned count)
+{
+    for (unsigned i = 0; i < count && pos <= LastKeptPosition; ++i) {
+        ++pos;
+        if (pos <= LastKeptPosition)
+            frame[pos] = data[i];
+    }
+    return pos;
+}
+
+// The line in progress as far as position `upTo`, which it has reached and may have passed:
+// positions 1..18, blank beyond `upTo`.
+static void LineSoFar(const unsigned char* frame, unsigned upTo, MeterLine* line)
 {
     // Every position is read, whether it is kept or not, so that the compiler may copy the
     // line with a few vector operations rather than a branch for each position.
     for (unsigned p = 1; p <= LinePositions; ++p) {
         const unsigned char c = frame[p];
-        line->at[p] = p <= reached ? c : ' ';
+        line->at[p] = p <= upTo ? c : ' ';
     }
 }
 
+// The bytes go in by stretches of one line: a line feed, if one is next, and what follows it up
+// to the next line feed or the end of the data. LastReadPosition is asked at the end of each
+// stretch, so that its answer is always that of the line in `frame`, never of an earlier one.
+//
 // The position and the line taken are locals over the whole read, stored once at its end:
 // the compiler then knows that no store into the frame changes them, and the drain of a long
 // burst neither reloads the position for every byte nor copies a line taken a byte at a time.
@@ -73,29 +92,30 @@
     MeterLine latest;
     latest.at[0] = 0;
     bool taken = false;
-    const uint32_t keys = KeyPositions(layouts);
     unsigned last = LastReadPosition(frame, pos, layouts);
-    for (unsigned i = 0; i < length; ++i) {
-        const unsigned char c = data[i];
-        // A line feed ends the line in progress and starts a new one at position 1. Past the
-        // last kept position the count stops growing (no wrap-around).
-        if (c == '\n') {
+    unsigned i = 0;
+    while (i < length) {
+        unsigned before = pos; // the position that the line had reached ahead of this stretch
+        // A line feed ends the line in progress and starts a new one at position 1.
+        if (data[i] == '\n') {
             if (pos < last) {
                 LineSoFar(frame, pos, &latest); // ended before all its fields were in
                 taken = true;
             }
+            frame[1] = '\n';
             pos = 1;
-        } else if (pos <= LastKeptPosition) {
-            ++pos;
+            before = 0; // nothing of the new line had arrived
+            ++i;
         }
-        if (pos <= LastKeptPosition)
-            frame[pos] = c;
-        if (keys >> pos & 1)
-            last = LastReadPosition(frame, pos, layouts);
-        // Read as soon as every position that its decode reads has arrived; nothing that
-        // arrives after that changes what a decode reads.
-        if (pos == last) {
-            LineSoFar(frame, pos, &latest);
+        const unsigned count = CountToLineFeed(data + i, length - i);
+        pos = Append(frame, pos, data + i, count);
+        i += count;
+        last = LastReadPosition(frame, pos, layouts);
+        // Taken once, by the stretch that brings the last position that its decode reads. The
+        // line taken ends there, whatever else the stretch brought: nothing that arrives after
+        // that position changes what a decode reads.
+        if (before < last && last <= pos) {
+            LineSoFar(frame, last, &latest);
             taken = true;
         }
     }
